On the lyrics page, clicks and the mouse wheel still act on lyrics that belong to a different song from the one the player holds. A click can then seek the current song to a time taken from the other song's text. Both inputs should leave playback and the scroll alone until the lyrics match the current song. The collapse arrow must keep working.

OnPress goes on to LineAtPoint when Lyrics.shown is Synced and Player.songId is not 0, and OnWheel goes on when Lyrics.shown is Synced or Plain. Neither compares Lyrics.songId with Player.songId, although the two globals can differ for a while around a song change. The painting code probably leaves the column empty in that state, so the user is clicking or scrolling lines that are not on screen. The click does the most harm, because PlayerSeek receives the timeMs of a line from another song.

Suppose Player.songId is 7, Lyrics.songId is 5, Lyrics.shown is Synced, and the click lands where a line with timeMs 60000 would be. Under the present condition neither half is true, so song 7 is sent to 60000 ms. With the ids compared, OnPress returns before it looks for a line. In the same state, a wheel delta of -120 currently gives -1 notches and moves the scroll through song 5's text, whereas afterwards OnWheel returns at once. When both ids are 7, both handlers go on as they do today.

I put the condition in one predicate in front of OnWheel, because both handlers ask the same question: are there lines the user can act on? OnPress still needs its own test for Synced, since plain text has no times to seek to. Clearing the old lines on a song change would be another way, but those lyrics belong to the player side, and this page should only read them. The predicate also keeps the test for id 0: SongLyrics and PlayerState both start with songId 0, so equality alone would accept the state with no song. OnWheel gains that test as well.

The arrow is handled before this check in OnPress, so the page can still be closed while the ids differ. A test should set up Synced lyrics with a differing id and check that a click does not seek and a wheel notch does not move the scroll. It should then make the ids match and check that both work, and that a click on plain text still does not seek.

@@ -296,8 +296,17 @@
   UpdateTicks(hwnd);
 }
 
+// Whether the column has lines that the wheel can scroll or a click can reach. Lyrics of another
+// song do not count, since DrawPage leaves the column empty until the ids agree.
+bool LinesShown() {
+  // Asked separately, because with no song both ids can be 0 and so agree.
+  if (Player.songId == 0) return false;
+  if (Lyrics.songId != Player.songId) return false;
+  return Lyrics.shown == LyricsShown::Synced || Lyrics.shown == LyricsShown::Plain;
+}
+
 void OnWheel(HWND hwnd, WPARAM wParam) {
-  if (Lyrics.shown != LyricsShown::Synced && Lyrics.shown != LyricsShown::Plain) return;
+  if (!LinesShown()) return;
   const LyricsLayout layout = CurrentLayout(hwnd);
   // Finer wheels send parts of a notch, so the division is done in floating point: a delta of 60
   // is half a notch, or one 38-pixel line. A positive delta means scrolling up, hence the
@@ -319,7 +328,8 @@
     HideLyricsPage();
     return;
   }
-  if (Lyrics.shown != LyricsShown::Synced || Player.songId == 0) return;
+  // Plain text can be scrolled but has no times to seek to.
+  if (!LinesShown() || Lyrics.shown != LyricsShown::Synced) return;
   const int line = LineAtPoint(layout, Page.top, x, y);
   if (line < 0) return;
   PlayerSeek(Lyrics.lines[line].timeMs);
